The ad tests record which events a rewarded video posts and on which thread, but not what the game looks like when a listener hears them. A screen reacting to the start or the end of a video relies on the audio, the reward and the run having changed already.

Please pin that down for a watched video's audio and reward, for a second video watched after a rewarded one, and for a cancelled video over a paused run. The recorded events should also be checked to carry no user data. The game's behaviour stays as it is.

The listener that the fixture's SetUp creates does two things when an event arrives: it pushes the event's name into _events and the current thread id into _eventThreads. That answers which events came, in which order and on which thread. It says nothing about the rest of the game at that moment, and that is what a real listener acts on.

This matters because deliverJavaCallbacks steps a single frame, and the work of a whole video can run inside that frame. By the time a test body gets control back, the audio has been paused and resumed, the reward flag has its final value and a paused run is going again. A check made in the test body therefore sees the end result and cannot tell whether each change happened before or after the event that announces it.

AdHelper documents that order. On opening, the audio is paused and the reward cleared before the started event. On closing, the audio is resumed and a paused run resumed before the finished or cancelled event. A screen that starts a sound on the started event would have it caught by the pause if the order slipped.

Take one watched video as an example. With the present recording, _events ends as started, finished, and the filtered audio log ends as pauseAll, resumeAll. If the started event were posted before the pause, both lists would come out the same. With a snapshot taken inside the listener, the started event holds the list pauseAll in the correct order and an empty list in the wrong one, so the two cases separate.

The reward has the same blind spot when two watched videos follow each other. The flag is true after the first video and true again after the second, so reading it at the end proves nothing about the clearing in between. A snapshot at the second started event reads false when the opening has cleared the flag, and true when the old reward is still there. I also check that the flag is still true after the second offer has loaded, because AdHelper says it is cleared only when the next video opens.

I put the snapshot in one method, recordEvent, and let the listeners from SetUp call it. It keeps the two existing pushes, so the names and thread ids are recorded as before, and adds an EventMoment with the audio calls so far, the reward flag and whether the run is paused. The alternative is for each new test to register its own listener with its own captures. That would repeat the registration and would leave two listeners hearing the same event on the same scene.

The pause state needs some care. The test that closes a video outside the play scene runs another scene, and after that _scene may point to a released object, because the director releases the scene it replaces. recordEvent therefore asks GameState::getGameScene for the running play scene and treats null as not paused. With that in place, the listener in that test can use the same method instead of pushing the name itself, and its expected list of one finished event stays valid.

User data fits in the recorder as well. The events are meant to be posted with none, and CustomEvent exposes the pointer, so recordEvent expects it to be null. Because the check sits in the recorder, it covers the offer event, the started event and both endings wherever they are recorded, and no test has to ask for it separately.

The snapshots have to line up with _events, since the new tests index them by position. loadVideo clears _events once the offer has been checked, so it now clears _moments at the same point, and index 0 is then the started event. The two-video test clears _events by hand after the first video, because the exact match on the offer needs an empty list. The older snapshots can stay there, since the second loadVideo empties them before the second video is shown. _eventThreads keeps its different rule of never being cleared by loadVideo, and its comment remains true.

I assert the event names before indexing into _moments. If an event is missing, the test then stops with a readable list mismatch instead of reading past the end of the vector. The checks on the individual snapshots are EXPECTs, so one run reports the audio and the reward separately.

For the paused run I choose a cancelled video, which shows that the run resumes without a reward too. The test first asserts that the pause took hold. It then expects the started event to find the run paused and the cancelled event to find it going on, with no reward at either point. I do not compare the audio lists in this test, because pausing the run may probably touch the audio itself, and an exact list would then depend on something the test is not about. The watched video on an unpaused run is the right place for the exact audio lists.

The struct holds plain values copied at the time of the event, so nothing in it changes when the frame moves on. The comment above the fixture describes what is recorded, so it has to mention the snapshot as well. Everything the recorder calls is already public on AdHelper, GameState and GameScene or belongs to the fixture, so the game code needs no new hook for the tests.

@@ -24,9 +24,9 @@
 // Drives the ad helper against a running Java side and checks what the game sees of it. A request
 // goes out to Java, the callbacks come back on another thread and are logged there, and their work
 // waits until the game thread steps; only then are the events posted and the audio paused or
-// resumed. The fixture records each event with the thread it came on, through listeners tied to
-// its play scene. A test therefore loads, delivers, shows and delivers again, and makes a Java
-// setting before the call it should affect.
+// resumed. The fixture records each event with the thread it came on and with the state a listener
+// finds at that moment, through listeners tied to its play scene. A test therefore loads, delivers,
+// shows and delivers again, and makes a Java setting before the call it should affect.
 class AdHelperTest : public JavaBridgeTest {
 protected:
     void SetUp() override {
@@ -38,10 +38,8 @@
         for (const std::string* name :
              {&AdHelper::AdHelperReceivedOffersNotification, &AdHelper::AdHelperVideoStartedNotification,
               &AdHelper::AdHelperVideoFinishedNotification, &AdHelper::AdHelperVideoCancelledNotification}) {
-            auto* listener = engine::CustomEventListener::create(*name, [this](engine::CustomEvent* event) {
-                _events.push_back(event->getEventName());
-                _eventThreads.push_back(std::this_thread::get_id());
-            });
+            auto* listener = engine::CustomEventListener::create(
+                *name, [this](engine::CustomEvent* event) { recordEvent(event); });
             engine::Director::getInstance()->getEventDispatcher()->addListener(listener, _scene);
         }
     }
@@ -56,6 +54,18 @@
         ASSERT_THAT(_events, ElementsAre(AdHelper::AdHelperReceivedOffersNotification));
         ASSERT_TRUE(AdHelper::isVideoRewardReady());
         _events.clear();
+        _moments.clear();
+    }
+
+    // Called by the listeners, while the event is being dispatched.
+    void recordEvent(engine::CustomEvent* event) {
+        EXPECT_EQ(event->getUserData(), nullptr);
+        _events.push_back(event->getEventName());
+        _eventThreads.push_back(std::this_thread::get_id());
+        // Asks for the running play scene, as _scene may be gone once a test runs another scene.
+        GameScene* playScene = GameState::getGameScene();
+        _moments.push_back({audioCalls(), AdHelper::isVideoRewardCompleted(),
+                            playScene != nullptr && playScene->isGamePaused()});
     }
 
     std::vector<std::string> audioCalls() const {
@@ -73,8 +83,17 @@
         return false;
     }
 
+    // What a listener finds when its event arrives. A whole video can run within one step, so a
+    // check after the step sees only the final state.
+    struct EventMoment {
+        std::vector<std::string> audioCalls; // all of them up to the event
+        bool rewardCompleted;
+        bool runPaused;
+    };
+
     GameScene* _scene = nullptr;
     std::vector<std::string> _events;
+    std::vector<EventMoment> _moments; // after loadVideo, entry by entry with _events
     // Grows with _events but is not cleared by loadVideo, so after one watched video it holds
     // three ids (offer, started, finished) against two events.
     std::vector<std::thread::id> _eventThreads;
@@ -155,7 +174,7 @@
     engine::Director::getInstance()->runWithScene(other);
     auto* listener = engine::CustomEventListener::create(
         AdHelper::AdHelperVideoFinishedNotification,
-        [this](engine::CustomEvent* event) { _events.push_back(event->getEventName()); });
+        [this](engine::CustomEvent* event) { recordEvent(event); });
     // The list expected below holds one event: were the listeners of _scene still heard, started
     // would come first and finished twice.
     engine::Director::getInstance()->getEventDispatcher()->addListener(listener, other);
@@ -166,6 +185,51 @@
     AdHelper::showVideoReward(); // the offer arrives with the next step; the Java side has it already
     deliverJavaCallbacks();
     EXPECT_THAT(_events, ElementsAre(AdHelper::AdHelperVideoFinishedNotification));
+}
+
+TEST_F(AdHelperTest, AListenerFindsTheAudioAndTheRewardAlreadyChanged) {
+    loadVideo();
+    AdHelper::showVideoReward();
+    deliverJavaCallbacks();
+    ASSERT_THAT(_events, ElementsAre(AdHelper::AdHelperVideoStartedNotification,
+                                     AdHelper::AdHelperVideoFinishedNotification));
+    EXPECT_THAT(_moments[0].audioCalls, ElementsAre("pauseAll"));
+    EXPECT_FALSE(_moments[0].rewardCompleted);
+    EXPECT_THAT(_moments[1].audioCalls, ElementsAre("pauseAll", "resumeAll"));
+    EXPECT_TRUE(_moments[1].rewardCompleted);
+}
+
+TEST_F(AdHelperTest, TheNextVideoClearsTheRewardBeforeItsStartIsHeard) {
+    loadVideo();
+    AdHelper::showVideoReward();
+    deliverJavaCallbacks();
+    _events.clear(); // loadVideo expects an empty list, and clears _moments itself
+
+    loadVideo();
+    // A new offer leaves the earned reward alone; only the opening clears it.
+    EXPECT_TRUE(AdHelper::isVideoRewardCompleted());
+    AdHelper::showVideoReward();
+    deliverJavaCallbacks();
+    ASSERT_THAT(_events, ElementsAre(AdHelper::AdHelperVideoStartedNotification,
+                                     AdHelper::AdHelperVideoFinishedNotification));
+    // Both videos earn their reward, so the flag is false only in between.
+    EXPECT_FALSE(_moments[0].rewardCompleted);
+    EXPECT_TRUE(_moments[1].rewardCompleted);
+}
+
+TEST_F(AdHelperTest, ACancelledVideoResumesAPausedRunBeforeItsEventIsHeard) {
+    _scene->pauseGame(true, 1);
+    ASSERT_TRUE(_scene->isGamePaused());
+    loadVideo();
+    setJavaSetting("skerrin.ads.cancelVideo", "true");
+    AdHelper::showVideoReward();
+    deliverJavaCallbacks();
+    ASSERT_THAT(_events, ElementsAre(AdHelper::AdHelperVideoStartedNotification,
+                                     AdHelper::AdHelperVideoCancelledNotification));
+    EXPECT_TRUE(_moments[0].runPaused);
+    EXPECT_FALSE(_moments[0].rewardCompleted);
+    EXPECT_FALSE(_moments[1].runPaused);
+    EXPECT_FALSE(_moments[1].rewardCompleted);
 }
 
 TEST_F(AdHelperTest, AFailedLoadOnlyLogs) {
